`insert` and `type` look at permission and secure input once, when they are called. If either turns into an obstacle later, while the target is being brought to the front or in the middle of typing, the keys are still posted and the completion reports success for text that probably never arrived. A paste is also sent without asking whether the target is still in front after the accessibility route has failed. An obstacle that exists when a waiting step resumes should stop the operation and be reported, with the clipboard left untouched if the paste has not begun.

`insert` and `type` both open with `preconditionFailure()`, which answers `permissionDenied` or `secureInputActive` when text cannot be sent. That answer is correct at the moment of the call. The work itself, however, is spread over scheduled calls, and neither the code that runs after the settle time nor the code that posts a character asks the question again.

The first wait is in `bringBack`. When the target is not in front but accepts reactivation, the rest runs after `activationSettle`. The callback there asks only whether the target is now frontmost. If it is, `next` receives `std::nullopt`, even if the permission was withdrawn or secure input was switched on during that time.

The second series of waits is in `typeFrom`, which schedules itself again after `typingPause` for each character. A long text therefore takes a long time to type, and the user can do plenty in the meantime. The function already allows for a change of window, because it calls `isStillFrontmost` before each character, but it has no such check for the other two obstacles.

Take `type` with the text "abc", and suppose that the permission is withdrawn after "a" is posted. Today index 1 posts "b", index 2 posts "c", and index 3 equals the size of the list, so `done` receives `std::nullopt`. The caller is told that three characters were typed, although the last two were probably dropped by the system. With the precondition asked again, index 1 ends the run with `permissionDenied`, and neither "b" nor "c" is posted.

The same thing happens in `insert`. Suppose the target needs reactivation and secure input becomes active before the settle time ends. Today the callback passes on `std::nullopt`, the accessibility route is tried, and if it returns false, `insertViaPaste` writes the text to the clipboard and posts Ctrl+V. The code deliberately counts a paste as done, so the outcome is success. Under the new callback, `next` receives `secureInputActive`, and `insert` hands it to `done` before it tries either route.

There is a related gap between the two routes of `insert`. `insertViaAccessibility` talks to another application, and such a call can probably block for a while when that application is busy. If it finally returns false, the paste goes to whatever window is in front by then. `type` guards against exactly this case before each character, so `insert` should make the same check before it falls back. The lambda needs `target` among its captures for that.

The paste needs one more look at the preconditions, and its position matters. Taking the snapshot reads the clipboard, which may mean waiting for the application that owns it, so the best moment is after `snapshot()` and before `writeTransient`. At that point nothing on the clipboard has changed, so the function can return the failure directly and has nothing to restore. If I checked after `writeTransient`, I would need a restore on the failure path. If I checked before the snapshot, the time that the snapshot takes would go unnoticed.

I keep the target check in `insert` and the precondition check in `insertViaPaste`. The paste function receives only the text and the completion, and giving it the target would mean changing its declaration, which this fix does not need. All the checks use what the class already has, namely `preconditionFailure()` and `isStillFrontmost`, so no new state or error value is required.

One alternative would be to check once more at the end and turn a success into a failure if an obstacle exists by then. That would be wrong in both directions. An obstacle that came and went during typing would be missed, and one that arose after the last character would spoil a text that was delivered in full. Asking immediately before the action avoids both mistakes and also stops the remaining keys from being sent.

The order of the checks needs care, because callers probably choose a message from the error. Wherever `targetChanged` is reported today, it should still be reported even if a precondition fails at the same moment. In the settle callback and in `typeFrom`, I therefore ask about the target first and the preconditions second. Within `preconditionFailure()` the order stays as it is, so a missing permission still wins over secure input.

The end of typing keeps its present meaning. The comparison of `index` with `characters.size()` comes before any check, so an empty text that reaches `typeFrom` still succeeds at once, and an obstacle that appears after the last character does not turn a finished text into a failure. If typing stops halfway, the characters already posted stay where they are. That is already the case with `targetChanged`, but now it can also accompany `permissionDenied` and `secureInputActive`. A caller that reads those two as "nothing was typed" still has to be checked for.

The immediate path of `bringBack` needs no second look. When the target is already frontmost, `next` runs before `bringBack` returns, directly after the check in `insert` or `type`, so no scheduled wait lies between them. For the first character, `typeFrom` then repeats a check that has only just passed. This is redundant but harmless, and a special case for index 0 would cost more in clarity than it saves. The per-character cost is one or two queries to the permissions manager, which should be small beside `typingPause`, though it is worth confirming that those queries are cheap on each platform.

Several comments have to follow the behaviour. The one at the top says that both ways first check and then send, which no longer tells the whole story. The one in `type` explains the captured target only by the check before each character, and it should mention that the preconditions are asked there too. The comment in `insert` says that a false result leads on to the paste, which now holds only while the target is in front. `preconditionFailure()` should say that its answer is valid only for the moment, since that is the assumption that caused the problem.

Tests should use a scheduler they can step and change the state between steps. For `type` with "abc", withdrawing the permission after the first character should give one posted character and `permissionDenied`, and doing the same with secure input should give `secureInputActive`. For `insert`, an obstacle that arises during the settle time should give the matching error with no key posted and no clipboard write. A target that loses the front while the accessibility call returns false should give `targetChanged`, again with the clipboard untouched. Two further cases should pin what stays: an obstacle that arises after the last character still yields success, and a lost target combined with a lost permission still yields `targetChanged`.

@@ -3,7 +3,9 @@
  * reports the outcome through a completion. Both ways first check permission and secure input,
  * then bring the target to the front, and only after that send anything. Insertion prefers the
  * accessibility route and falls back to a paste that borrows the clipboard and later restores it.
- * Waits are scheduled calls, so each step passes the completion on to the next.
+ * Waits are scheduled calls, so each step passes the completion on to the next. The user and the
+ * system go on during a wait, so what was checked before it is asked again before more is sent: an
+ * obstacle that has come up meanwhile ends the operation with its error instead of a success.
  */
 #include "OrvalinServices/InsertionService.h"
 
@@ -28,13 +30,18 @@
 {
     if (const auto failure = preconditionFailure())
         return done(failure);
-    bringBack(target, [this, text, done](std::optional<InsertionError> failure) {
+    // The target travels along because it is checked again before the paste.
+    bringBack(target, [this, text, target, done](std::optional<InsertionError> failure) {
         if (failure)
             return done(failure);
         // Goes first because it leaves the clipboard alone; a false, whatever its cause, leads on
-        // to the paste.
+        // to the paste as long as the target is still in front.
         if (insertViaAccessibility(text))
             return done(std::nullopt);
+        // The attempt had to wait for another application's answers, and the user may have changed
+        // the window in that time. The paste would go to whichever window is in front now.
+        if (!m_activeApp.isStillFrontmost(target))
+            return done(InsertionError::targetChanged);
         // A paste the target ignores cannot be noticed, so it counts as done.
         insertViaPaste(text, done);
     });
@@ -44,7 +51,8 @@
 {
     if (const auto failure = preconditionFailure())
         return done(failure);
-    // The target travels along because typeFrom checks it again before each character.
+    // The target travels along because typeFrom checks it again before each character, together
+    // with the preconditions tested above.
     bringBack(target, [this, text, target, done](std::optional<InsertionError> failure) {
         if (failure)
             return done(failure);
@@ -66,6 +74,8 @@
 
 std::optional<InsertionError> InsertionService::preconditionFailure() const
 {
+    // The answer holds for this moment only: the permission can be withdrawn and secure input can
+    // begin at any time, so it is asked for again after a wait and never kept.
     // When both obstacles hold, the missing permission is the one reported.
     if (!m_canUseAccessibilityAPI || !m_permissions.isAccessibilityTrusted())
         return InsertionError::permissionDenied;
@@ -85,8 +95,11 @@
     // An accepted reactivation is not taken as proof: the front application is asked again once it
     // has had time to change.
     m_later.after(activationSettle, [this, target, next] {
-        next(m_activeApp.isStillFrontmost(target) ? std::nullopt
-                                                  : std::optional(InsertionError::targetChanged));
+        if (!m_activeApp.isStillFrontmost(target))
+            return next(InsertionError::targetChanged);
+        // The caller tested the preconditions before the settle time, and they may have stopped
+        // holding since. A target that is not in front is reported ahead of them.
+        next(preconditionFailure());
     });
 }
 
@@ -106,6 +119,10 @@
     // Must come before writeTransient, or the snapshot would hold the inserted text instead of the
     // user's clipboard.
     const PasteboardGuard::Snapshot saved = m_guardian.snapshot();
+    // Asked here because the accessibility attempt and the snapshot may both have taken a while,
+    // and because the clipboard is still the user's: a failure leaves nothing to restore.
+    if (const auto failure = preconditionFailure())
+        return done(failure);
     m_guardian.writeTransient(text);
     m_events.postControlKey(SyntheticEvents::keyV);
     m_later.after(pasteWindow, [this, saved, done] { restoreOnceFetched(saved, pasteWindow, done); });
@@ -139,6 +156,11 @@
     // What was typed so far stays; nothing more may land in another window.
     if (!m_activeApp.isStillFrontmost(target))
         return done(InsertionError::targetChanged);
+    // A long text takes long to type, so the preconditions can fail halfway. Going on would post
+    // keys that need not arrive and then report the whole text as typed. As with the target, what
+    // was typed so far stays, and an obstacle after the last character is no failure.
+    if (const auto failure = preconditionFailure())
+        return done(failure);
     // Refers into the list, so it must not be used once the list is moved into the callback below.
     const QString& character = characters.at(index);
     if (character == u"\n" || character == u"\r\n")
